The terminal layer tests judge whether the demo has given the terminal back by its modes and its stty settings. Nothing looks at what the pane displays then, so a demo that leaves its picture on the shell's screen, or wipes that screen, would pass. Check that the shell's own screen is visible again after the demo ends with a known status and while it is stopped, and that it is hidden while the demo has the terminal. Cover leaving at a larger and at a smaller size too, because users resize their terminals while programs run.

The tests describe the state of the terminal through `modes()`, which asks tmux for four flags: the alternate screen, the cursor, the cursor keys and the keypad. Comparing that string with `kGivenBack` shows that the right switches are set. It does not show what a user would see, because `alternate_on` being 0 says which screen is active and nothing about its contents.

This matters most at the end of `endedWithTerminalBack()`. Once the modes equal `kGivenBack`, it returns success without reading the pane. The stop test has the same gap: it compares `sttyNow()` with the recorded settings and `modes(demo)` with `kGivenBack`, then sends SIGCONT. In both places the text on the shell's screen goes unchecked.

Take a demo that switches back to the normal screen, restores all four flags and then prints its title there once more. With status 0 and unchanged stty settings, `modes(demo)` gives `alt=0 cursor=1 cursorkeys=0 keypad=0`, so the present helper returns success. With the new check, `shellScreenShown()` finds "terminal layer demo" in the captured text and fails with that text in its message. A demo that erases the normal screen on its way out also passes today; under the new check the wait for the marker runs out and the failure says that the shell's screen is not back.

The support code already offers what I need to recognise that screen. The wrapper that starts the program prints `kShellScreenMarker` first, and the constant exists for exactly this purpose. I can therefore look for a known text instead of guessing what a shell would have shown. `ProgramPane` also has `terminalGivenBack()`, but it requires standard error to be empty and also looks for traces of the boxes. It is meant for the main program, while these tests send the demo's messages to the pane. A small helper that checks the marker and the demo's title fits better here.

`shellScreenShown()` waits for the marker with `waitForText()` instead of capturing once. tmux reads the program's output on its own schedule, so a process can already be stopped or gone while its last bytes are still waiting to be handled. After the marker has appeared, one capture is enough to look for the title, because switching back from the alternate screen replaces the visible contents as a whole. The wait costs almost nothing when the screen is already back.

The opposite state deserves a check as well, otherwise finding the marker afterwards proves little. If the marker were visible during the run, its presence at the end would not show that anything had been restored. `takenOver()` therefore compares the modes with `kTakenOver` and then requires that the marker is absent from the pane. It replaces the bare comparison in the picture test and in the loop over terminal types, and its failure message names both the actual and the expected modes, so the diagnosis is not poorer than the one from `EXPECT_EQ`.

`takenOverAgain()` contains its own copy of the modes comparison, so I let it call `takenOver()` and return that result when it fails. The order stays the same: first the wait for `last=resize 80x24`, then the modes, then the stty settings. After a continue, the shell's screen has to disappear again, and this is the natural place to require it. Keeping a separate comparison there would leave two definitions of the same state that could drift apart.

One case must not require the marker. When `endedWithTerminalBack()` gets no expected status, it probably is because a sanitizer's crash handler ended the process with a status of its own. Such a handler writes a report to standard error, which goes to the pane here, and a report longer than the pane would scroll the marker off. I return success after the modes check in that case, exactly as now, and put the reason in a comment. Whenever an expected status is given, the screen is checked, including for signals and crashes in ordinary builds.

The terminal type that is refused needs no special handling. The demo probably never leaves the normal screen there, so the marker stays where the wrapper printed it, with the error message below it. The message speaks of a terminal type and does not contain the title, so the search for leftovers does not trip over it. The types that do run go through `takenOver()` first, which shows that the built-in capabilities really hide the shell's screen as well as setting the flags.

Resizing is the situation in which restoring a screen is most delicate, because the saved contents belong to the old size. I add a test that starts at 80x24, resizes to 100x30 or 50x10, waits for the matching `last=resize` text, checks that the demo still has the terminal, and then quits with `q` at that size. The marker is 31 characters long, so it fits on one line even at 50 columns and the text search is not broken by wrapping. The two sizes cover growing and shrinking.

Each size gets a fresh `ProgramPane`. Going through both sizes in one pane would test only the last one on exit, since the demo can leave just once. Waiting for `last=resize` instead of only `size=` makes sure that the event has reached the demo before `q` is sent, and the final `endedWithTerminalBack(demo, 0)` then covers status, settings, modes and screen together.

What the tests should pin down is therefore a pair of states: the marker is hidden while the demo has the terminal, and visible without the demo's title once the terminal is given back. I do not compare the whole shell screen cell by cell, because messages on standard error may legitimately appear there. The checks that exist now all remain, and the demo itself needs no change as long as it already restores the screen, which its use of the alternate screen makes very likely.

@@ -47,6 +47,33 @@
       "keypad=#{keypad_flag}");
 }
 
+// The demo has the terminal: its modes are set and the shell's screen is
+// hidden.
+::testing::AssertionResult takenOver(const ProgramPane& demo) {
+  if (const std::string m = modes(demo); m != kTakenOver) {
+    return ::testing::AssertionFailure() << "the terminal is in " << m << ", not " << kTakenOver;
+  }
+  const std::string text = demo.session().captureText();
+  if (text.find(testsupport::kShellScreenMarker) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the shell's screen shows through:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shell's screen is visible, with what was on it before the demo started
+// and nothing of the demo's picture.
+::testing::AssertionResult shellScreenShown(const ProgramPane& demo) {
+  if (!demo.session().waitForText(testsupport::kShellScreenMarker)) {
+    return ::testing::AssertionFailure() << "the shell's screen is not back:\n"
+                                         << demo.session().captureText();
+  }
+  const std::string text = demo.session().captureText();
+  if (text.find(kTitle) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the demo's picture is still there:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the demo and waits until its first picture is up.
 ::testing::AssertionResult started(ProgramPane& demo, const testsupport::EnvChanges& env = {}) {
   if (const std::string error = demo.start(kTermDemoBinary, env); !error.empty()) {
@@ -76,13 +103,15 @@
   if (const std::string m = modes(demo); m != kGivenBack) {
     return ::testing::AssertionFailure() << "left the terminal in " << m;
   }
-  return ::testing::AssertionSuccess();
+  // Without an expected status a sanitizer may have written its report to the
+  // pane, which can scroll the shell's text away.
+  return expected_status ? shellScreenShown(demo) : ::testing::AssertionSuccess();
 }
 
 TEST(TerminalLayer, DrawsThePictureInItsColoursAndTakesTheTerminalOver) {
   ProgramPane demo(kDemoOptions);
   ASSERT_TRUE(started(demo));
-  EXPECT_EQ(modes(demo), kTakenOver);
+  EXPECT_TRUE(takenOver(demo));
 
   const term::CellBuffer grid = demo.session().capture();
   ASSERT_EQ(grid.width(), 80);
@@ -200,8 +229,8 @@
   if (!demo.session().waitForText("last=resize 80x24")) {
     return ::testing::AssertionFailure() << "no repaint:\n" << demo.session().captureText();
   }
-  if (const std::string m = modes(demo); m != kTakenOver) {
-    return ::testing::AssertionFailure() << "the terminal is in " << m;
+  if (const ::testing::AssertionResult taken = takenOver(demo); !taken) {
+    return taken;
   }
   if (demo.sttyNow() == demo.record().before()) {
     return ::testing::AssertionFailure() << "not in raw mode again";
@@ -218,6 +247,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processState(demo.pid()) == 'T'; }));
   EXPECT_EQ(demo.sttyNow(), demo.record().before());
   EXPECT_EQ(modes(demo), kGivenBack);
+  EXPECT_TRUE(shellScreenShown(demo));
 
   ASSERT_TRUE(demo.sendSignal(SIGCONT));
   EXPECT_TRUE(takenOverAgain(demo));
@@ -262,6 +292,27 @@
   EXPECT_TRUE(endedWithTerminalBack(demo, 0));
 }
 
+// The terminal's size may change while the demo hides the shell's screen;
+// that screen must come back all the same, in a larger or a smaller terminal.
+TEST(TerminalLayer, LeavingAtAnotherSizeBringsTheShellsScreenBack) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size s : {Size{100, 30}, Size{50, 10}}) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    ProgramPane demo(kDemoOptions);
+    ASSERT_TRUE(started(demo));
+    demo.session().resize(s.width, s.height);
+    ASSERT_TRUE(demo.session().waitForText("last=resize " + size))
+        << demo.session().captureText();
+    EXPECT_TRUE(takenOver(demo));
+    demo.session().sendKeys({"q"});
+    EXPECT_TRUE(endedWithTerminalBack(demo, 0));
+  }
+}
+
 // Closing the pane hangs its terminal up. With SIGHUP ignored (nohup) the
 // demo learns of it from the hangup event instead of the signal.
 TEST(TerminalLayer, AHangupEndsTheProgramAtOnce) {
@@ -309,7 +360,7 @@
       EXPECT_TRUE(endedWithTerminalBack(demo, kExitCannotOpen));
     } else {
       ASSERT_TRUE(started(demo, env));
-      EXPECT_EQ(modes(demo), kTakenOver);
+      EXPECT_TRUE(takenOver(demo));
       demo.session().sendKeys({"Up"});
       EXPECT_TRUE(demo.session().waitForText("last=key code=4096")) << demo.session().captureText();
       demo.session().sendKeys({"Escape"});
